The layer-sum test compares the discharge of the solved line sinks with a reference value but makes no such comparison for the given ones, and the shape test checks the layer potential alone. Check the given line sinks' layer discharge in both tests, so that a wrong strength, layer or stale end point is noticed.

The layer-sum test compares `lspotentiallayer`, `lspotential` and `lsdischarge` on layer 2 with sums of unit elements, and it expects zero on layer 1 from `lspotentiallayer` and `lsdischarge`. `lsdischargelayer`, the discharge sum over the given line sinks, is missing from both groups. If it returned zero on layer 2 or left out the strength of 3.0, these checks would still pass. The shape test has the same hole: around the stale-shape check it evaluates only `lspotentiallayer`, so a discharge sum that used outdated constants, or that prepared the shape itself, would go unnoticed there.

I compare the sum with the unit discharge of the same slot, scaled by its strength, because `wSolved` already builds its reference that way. `wSolved` spells out both end points for each of three slots, and a fourth copy would be hard to read. A small lambda `unitW`, matching the existing `unit`, serves the given check and shortens `wSolved` without changing its terms or factors. On layer 1 I expect exactly zero, as the neighbouring checks do.

In the shape test, the discharge has to be evaluated before the assertion that `lsslotshape` still returns `scratch`, because only then does that assertion cover the discharge too. I repeat the comparison after `lsprepareshape`, so both the unprepared and the prepared shape are covered. I use `near` with 1e-6 instead of exact equality: the discharge sum probably matches the unit function bit for bit, but this test does not need to require that.

As an example, take a line sink of strength 2 whose second end point has moved from (10, 0) to (0, 10), with the first at the origin and z at (3, 4). The correct discharge is about -0.648 - 0.094i, while the outdated end points give about 0.152 + 0.540i. Today neither value is looked at. With the new check the first passes and the second fails far outside the tolerance.

@@ -179,12 +179,15 @@
     EXPECT_TRUE(near("given", Complex(lspotentiallayer(2, ComplexF(z))), 3.0 * unit(given), 1e-6));
     EXPECT_TRUE(near("solved", Complex(lspotential(2, ComplexF(z))),
                      1.5 * unit(head) - 0.5 * unit(res) + 2.0 * unit(mres), 1e-6));
-    const Complex wSolved =
-        1.5 * discharge(z, Complex(QvLs.zls[head][0]), Complex(QvLs.zls[head][1])) -
-        0.5 * discharge(z, Complex(QvLs.zls[res][0]), Complex(QvLs.zls[res][1])) +
-        2.0 * discharge(z, Complex(QvLs.zls[mres][0]), Complex(QvLs.zls[mres][1]));
+    const auto unitW = [&](int i) {
+        return discharge(z, Complex(QvLs.zls[i][0]), Complex(QvLs.zls[i][1]));
+    };
+    EXPECT_TRUE(near("given W", Complex(lsdischargelayer(2, ComplexF(z))), 3.0 * unitW(given),
+                     1e-6));
+    const Complex wSolved = 1.5 * unitW(head) - 0.5 * unitW(res) + 2.0 * unitW(mres);
     EXPECT_TRUE(near("solved W", Complex(lsdischarge(2, ComplexF(z))), wSolved, 1e-6));
     EXPECT_EQ(lspotentiallayer(1, ComplexF(z)), ComplexF());
+    EXPECT_EQ(lsdischargelayer(1, ComplexF(z)), ComplexF());
     EXPECT_EQ(lsdischarge(1, ComplexF(z)), ComplexF());
 }
 
@@ -198,9 +201,13 @@
     const ComplexF z(3.0f, 4.0f);
     const ComplexF expected = 2.0f * lspotentialunit(z, QvLs.zls[slot][0], QvLs.zls[slot][1]);
     EXPECT_EQ(lspotentiallayer(1, z), expected);
+    const Complex expectedW =
+        2.0 * discharge(Complex(z), Complex(QvLs.zls[slot][0]), Complex(QvLs.zls[slot][1]));
+    EXPECT_TRUE(near("W, end points moved", Complex(lsdischargelayer(1, z)), expectedW, 1e-6));
     EXPECT_EQ(&lsslotshape(slot, scratch), &scratch) << "an evaluation filled the shape table";
     lsprepareshape(slot);
     EXPECT_NE(&lsslotshape(slot, scratch), &scratch);
+    EXPECT_TRUE(near("W, shape prepared", Complex(lsdischargelayer(1, z)), expectedW, 1e-6));
     EXPECT_EQ(lspotentiallayer(1, z), expected);
 }
 
